Today `--home` and `--root` treat the next argument as their folder even when it is another option. `dorvek --home --headless` therefore takes "--headless" as the settings folder, drops the headless request and reports no error.

When one of the program's own dash options stands where the folder belongs, it should be reported as a missing folder and still be honoured as an option. The message should name the option found and show how to write a folder that really has that name. The help text should explain that spelling too. Paths such as `/install` must stay usable as folders.

The separate-argument forms of the two folder options look too little at what follows them. For `--root`, the code checks that another argument exists and is not empty, then takes it. For `--home`, it only checks that another argument exists. Both use `args[++i]`, which steps the index past the argument, so whatever was taken as a folder is never looked at as an option. That is right for a real folder, but wrong when the user has forgotten the folder and gone straight on to the next option.

Take the arguments `--home`, `--headless`. Under the present lines `c.home` becomes "--headless", `c.headless` stays false and `c.error` stays empty. Two things have gone wrong at once, and the caller is told about neither. The same happens with `--root`, `-INSTALL`: the root becomes "-INSTALL" and the request to register the service is lost. The program then probably goes on to look for its settings, or to register a service, in a folder nobody meant.

With the new lines, `--home`, `--headless` leaves `c.home` empty and sets `c.headless` to true, because the index is not advanced and the next round of the loop reads the option normally. `c.error` becomes "--home needs a folder, not the option --headless; a folder of that name is written --home=--headless". The message begins with the wording already used for a missing folder, so the two cases read alike, and it ends with something the user can type. The spelling with `=` works today, since that branch takes everything after the seventh character without judging it.

The simplest rule would be to refuse any argument that begins with a dash. I decide against it, because `--home -data` works today and names a legitimate, if unusual, relative folder. Refusing only the options the parser acts on keeps such calls working. The price is that a misspelt option, such as `--headles`, is still taken as a folder. I accept that, because the parser has no way to tell a typo from an odd name.

That choice means the code must know its own options in two places: where it sets the fields and where it judges a folder. Copying the names into a second condition would invite the two to drift apart, with a new option recognised in one place and swallowed in the other. The options without a value are already uniform, each being an exact comparison that sets one bool, so I put them in a table of names and member pointers. `FindFlag` searches that table, the loop uses it to set the field, and `IsOption` uses it to recognise the name. `-h` gets its own entry pointing at `help`, so both spellings keep their meaning. The names in the table are distinct from `status`, `list` and the folder options, so looking them up first does not alter which branch an argument reaches.

The prefix switches need more care. `IsSwitch` takes its set of prefixes as a parameter, so `IsOption` can ask for `INSTALL`, `UNINSTALL` and `SILENT` with a dash alone, in any letter case. The slash has to stay out, because `/install` is a perfectly good absolute path on Linux, and `--root /install` must go on meaning that folder. The backslash form stays out as well, since a relative folder can carry that name.

The folder check itself goes into `FolderFollows`, shared by both options, which either confirms that the next argument can be the folder or writes the message. It says nothing about an empty argument, because the two options treat one differently today. `--root` reports it at once and leaves `c.root` alone, while `--home` takes the empty value and leaves the complaint until after the loop. A later `--home /x` can therefore still put an earlier empty one right. I keep both behaviours as they are instead of unifying them here.

`homeGiven` needs a small shift in meaning. At present it is set as soon as `--home` is seen, even if no folder follows. If that stayed, the check after the loop would find an empty home and replace the detailed message with the plain one. So the flag is now set only when a value is actually taken, including an empty one. When `--home` is the last argument, `FolderFollows` writes "--home needs a folder" itself, and no later argument can follow it, so that result is the same as before. The comment on the variable has to say this.

A test should pin down `--home --headless` and `--root -install`: the folder stays empty, the option takes effect, and the error names the option found. It should also check that `--home=--headless` gives that folder with no error, and that `--root /install` and `--home -data` are still accepted. Two `--home` arguments in a row are worth a case too. The first refuses the second as a folder, the second finds nothing after it, and the plain message is what remains.

Existing callers should not notice anything for correct input. The startup tests pass `--home` with `/tmp/h` and `--root` with `/tmp/r`, and neither of those folders is an option. The help text gains one line about writing such a folder after `=`, since a user who meets the new message may well look there next.

@@ -2,14 +2,35 @@
  * Turns the argument list into a CommandLine in one pass and supplies the usage text.
  * ParseCommandLine tries the exact, case-sensitive options first and hands what is left to
  * IsSwitch, which accepts the one-character-prefix switches in any letter case. It acts on nothing
- * itself: a folder option without its folder is reported through the error field, and when several
- * are found the last message stays.
+ * itself: a folder option without its folder, or with another option in the folder's place, is
+ * reported through the error field, and when several are found the last message stays.
  */
 #include "core/cmdline.h"
 
 namespace zelk {
 
 namespace {
+
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// The options without a value. Both the parser and IsOption go by this table.
+const Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--service", &CommandLine::service},
+    {"--json", &CommandLine::json},
+};
+
+const Flag* FindFlag(const QString& arg) {
+    for (const Flag& flag : kFlags)
+        if (arg == QLatin1String(flag.name)) return &flag;
+    return nullptr;
+}
 
 // Matches `word` with one leading character of `prefixes`, ignoring case.
 bool IsSwitch(const QString& arg, const QString& word, const QString& prefixes) {
@@ -20,6 +41,28 @@
            arg.mid(1).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `arg` is an option and so cannot be meant as a folder. The switches count with "-" only:
+// "/install" is an absolute path as well.
+bool IsOption(const QString& arg) {
+    const QString dash = QStringLiteral("-");
+    return FindFlag(arg) || arg == QLatin1String("--root") || arg == QLatin1String("--home") ||
+           arg.startsWith(QLatin1String("--root=")) || arg.startsWith(QLatin1String("--home=")) ||
+           IsSwitch(arg, QStringLiteral("INSTALL"), dash) ||
+           IsSwitch(arg, QStringLiteral("UNINSTALL"), dash) ||
+           IsSwitch(arg, QStringLiteral("SILENT"), dash);
+}
+
+// Whether the argument after the folder option args[i] can be its folder; sets `error` if not.
+bool FolderFollows(const QStringList& args, int i, QString& error) {
+    const bool last = i + 1 >= args.size();
+    if (!last && !IsOption(args[i + 1])) return true;
+    error = args[i] + QStringLiteral(" needs a folder");
+    if (!last)
+        error += QStringLiteral(", not the option %1; a folder of that name is written %2=%1")
+                     .arg(args[i + 1], args[i]);
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -28,29 +71,29 @@
     // "\INSTALL" sets install alone, while "-INSTALL" sets both install and serviceInstall.
     const QString any = QStringLiteral("-/\\");
     const QString svc = QStringLiteral("-/");
-    // Tells an empty --home from an absent one; only the former is an error.
+    // Set when --home has taken a value, even an empty one, which the check after the loop reports.
+    // A --home that finds no folder to take sets the error at once.
     bool homeGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--headless")) c.headless = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) c.help = true;
-        else if (a == QLatin1String("--version")) c.version = true;
-        else if (a == QLatin1String("--service")) c.service = true;
-        else if (a == QLatin1String("--json")) c.json = true;
+        if (const Flag* flag = FindFlag(a)) c.*(flag->field) = true;
         else if (i == 0 && (a == QLatin1String("status") || a == QLatin1String("list"))) c.command = a;
         else if (a == QLatin1String("--root")) {
             // Takes the next argument as the folder and steps i past it, so the folder is not
-            // parsed as an option.
-            if (i + 1 < args.size() && !args[i + 1].isEmpty()) c.root = args[++i];
-            else c.error = QStringLiteral("--root needs a folder");
+            // parsed as an option. An option in its place is left for the next round.
+            if (FolderFollows(args, i, c.error)) {
+                if (!args[i + 1].isEmpty()) c.root = args[++i];
+                else c.error = QStringLiteral("--root needs a folder");
+            }
         } else if (a.startsWith(QLatin1String("--root="))) {
             // The prefix "--root=" is 7 characters long, so "--root=/mnt" leaves "/mnt".
             c.root = a.mid(7);
             if (c.root.isEmpty()) c.error = QStringLiteral("--root needs a folder");
         } else if (a == QLatin1String("--home")) {
-            homeGiven = true;
-            if (i + 1 < args.size()) c.home = args[++i];
-            else c.error = QStringLiteral("--home needs a folder");
+            if (FolderFollows(args, i, c.error)) {
+                homeGiven = true;
+                c.home = args[++i];
+            }
         } else if (a.startsWith(QLatin1String("--home="))) {
             homeGiven = true;
             c.home = a.mid(7);
@@ -86,6 +129,7 @@
         "  --help       print this help and exit\n"
         "  -INSTALL, -UNINSTALL  register or remove the ZELKService service (also /INSTALL, /UNINSTALL)\n"
         "  -SILENT      no confirmation when registering or removing the service\n"
+        "A folder named like an option is written after \"=\", as in --home=--json or --root=--json.\n"
         "Registering writes /etc/systemd/system/ZELKService.service (root only) and enables it.\n");
 }
 
